Recorders of the same kind in the bones test kit cannot overlap. When a second ProgressRecorder or StageRecorder is constructed while another is alive, it wipes what the first has recorded. When either one is destroyed, the survivor stops recording without any sign. A test then can't watch a whole run and also look closely at one step of it.

Overlapping recorders of the same kind should each report what arrived during their own lifetime, whichever is destroyed first. A test that uses a single recorder should see the same records as today.

Both recorder classes keep their records in file-level vectors: g_texts for progress, and g_stageCalls with g_characters for stage timing. Each constructor clears those vectors and installs a lambda as the process-wide callback. Each destructor sets the callback to nullptr, and the accessors return the shared vectors. With one recorder alive at a time this works. With two of the same kind it goes wrong at both ends of the inner one's life.

Take progress first. An outer ProgressRecorder is constructed, the text "A" is reported, an inner recorder is constructed, "B" is reported, the inner one is destroyed, and "C" is reported. Today the inner constructor clears g_texts, so "A" is lost, and the inner destructor removes the callback, so "C" is never stored. The outer recorder's Texts() ends as just "B", although the recorder was alive for all three texts. It should end as "A", "B", "C", and the inner recorder's Texts() should have been "B" alone.

Stage timing fails the same way, and there the damage is more confusing. Suppose the start of stage 9 arrives, a second StageRecorder is constructed, and then the end of stage 9 arrives. Both recorders now answer Calls() with the single entry "9-", an end without its start. With separate records the outer one holds "9+", "9-" and the inner one holds "9-", which is what each of them really saw.

Having each constructor remember the earlier callback and each destructor restore it looks like the obvious repair, because the comment on StageRecorder says outright that no restoring happens. It is not enough. The outer recorder's callback is the same captureless lambda writing to the same vector, so the inner constructor would still have cleared the outer records. Restoring also assumes that recorders are destroyed in reverse order of construction, which need not hold for recorders owned through pointers.

A stack of records has the same ordering weakness, and an accessor would still have to work out which level belongs to the object it is called on. What identifies a recorder is its own address, because two live objects of one class never share one. I therefore key the records by this, in one std::map per recorder kind. The records stay at file level, where the captureless lambdas can reach them, and the recorder classes keep their present declarations, so the tests that use them need no change. The map does need the standard header map to be included.

The callback then loops over the map and appends to every entry. An entry exists exactly from construction to destruction, so the outer recorder goes on recording while an inner one is alive instead of being paused. I prefer that to giving each event only to the newest recorder, since the outer one would then have a hole in the middle of its list. For stages, the call texts and the characters go into one small struct per recorder and are appended together, so equal indexes still belong to the same call.

The destructor erases its own entry and removes the callback only when the map has become empty. This makes the order of destruction irrelevant: if the outer recorder goes first, the inner one still has its entry and the callback is still installed. With a single recorder the sequence is the same as now, namely empty records, callback installed, and callback set to nullptr at the end. A hook that something other than a recorder installed earlier is still replaced and not restored. I leave that alone, because a test that ends without a hook is a clean starting point for the next one.

Two details differ for callers. The reference returned by Texts(), Calls() or Characters() now refers to storage that goes away with the recorder, whereas the shared vectors outlive it. The tests I know of read the accessors from a live recorder, as in comparing stages.Calls() with an expected list, but it still has to be checked that none keeps such a reference longer. Also, a copied recorder would have no entry of its own. The accessors use at, so asking such a copy throws instead of quietly answering with an empty list.

A std::map suits this because its elements do not move when others are inserted or erased. A reference taken from the outer recorder therefore stays valid while an inner one comes and goes. The cost of a lookup does not matter for the one or two recorders a test has alive.

Three comments need to follow: the opening description, which says that recorders of the same kind share their records; the note on the file-level variables; and the one above StageRecorder about clearing the hook. A test should pin the progress sequence above for both recorders, repeat it with the outer recorder destroyed first, and check the stage 9 example, including that Calls() and Characters() have equal sizes on each recorder.

@@ -2,12 +2,15 @@
  * Builds the small fixtures the bones tests run on: characters and bones, mesh groups, skin
  * weights and vertex maps, filled from plain values so that a test can predict each result. It
  * also records progress texts and stage timing calls. A recorder installs its callback when
- * constructed and removes it when destroyed, so it must be alive while the code under test runs.
- * The records sit in variables of this file, which recorders of the same kind share.
+ * constructed, so it must be alive while the code under test runs. Recorders of the same kind may
+ * overlap: each keeps its own records, from its construction on, and the callback is removed when
+ * the last of them is destroyed. The records sit in variables of this file, keyed by recorder.
  */
 #include "BonesTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BonesHooks.h"
 #include "IFXMesh.h"
@@ -72,35 +75,54 @@
 
 namespace {
 
-// The callbacks are lambdas without captures and can't reach the recorder object, hence variables
-// at file level.
-std::vector<std::string> g_texts;
-std::vector<std::string> g_stageCalls;
-std::vector<Character*> g_characters;
+// What one StageRecorder has seen. Both lists grow together, so equal indexes belong to the same
+// call.
+struct StageRecords {
+  std::vector<std::string> calls;
+  std::vector<Character*> characters;
+};
+
+// The callbacks are lambdas without captures and can't reach the recorder objects, hence variables
+// at file level. Each map has one entry per living recorder, under the recorder's address; the
+// callbacks append to every entry.
+std::map<const ProgressRecorder*, std::vector<std::string>> g_texts;
+std::map<const StageRecorder*, StageRecords> g_stages;
 
 }  // namespace
 
 ProgressRecorder::ProgressRecorder() {
-  g_texts.clear();
-  SetBoneProgressCallback([](const char* text) { g_texts.emplace_back(text); });
-}
-ProgressRecorder::~ProgressRecorder() { SetBoneProgressCallback(nullptr); }
-const std::vector<std::string>& ProgressRecorder::Texts() const { return g_texts; }
-
-// Any hook set earlier is replaced, and the destructor clears the hook instead of restoring that
-// one. A start of stage 4 is stored as "4+", its end as "4-"; both lists grow together, so equal
-// indexes belong to the same call.
-StageRecorder::StageRecorder() {
-  g_stageCalls.clear();
-  g_characters.clear();
-  SetBoneStageTimingHook([](Character* character, U32 stage, bool start) {
-    g_stageCalls.push_back(std::to_string(stage) + (start ? "+" : "-"));
-    g_characters.push_back(character);
+  g_texts[this].clear();
+  SetBoneProgressCallback([](const char* text) {
+    for (auto& [recorder, texts] : g_texts) texts.emplace_back(text);
   });
 }
-StageRecorder::~StageRecorder() { SetBoneStageTimingHook(nullptr); }
-const std::vector<std::string>& StageRecorder::Calls() const { return g_stageCalls; }
-const std::vector<Character*>& StageRecorder::Characters() const { return g_characters; }
+ProgressRecorder::~ProgressRecorder() {
+  g_texts.erase(this);
+  // Another recorder may still be alive and needs the callback.
+  if (g_texts.empty()) SetBoneProgressCallback(nullptr);
+}
+// The reference is good for as long as the recorder lives.
+const std::vector<std::string>& ProgressRecorder::Texts() const { return g_texts.at(this); }
+
+// A hook set earlier by anything but a recorder is replaced, and the last recorder's destructor
+// clears the hook instead of restoring that one. A start of stage 4 is stored as "4+", its end as
+// "4-".
+StageRecorder::StageRecorder() {
+  g_stages[this] = StageRecords();
+  SetBoneStageTimingHook([](Character* character, U32 stage, bool start) {
+    const std::string call = std::to_string(stage) + (start ? "+" : "-");
+    for (auto& [recorder, records] : g_stages) {
+      records.calls.push_back(call);
+      records.characters.push_back(character);
+    }
+  });
+}
+StageRecorder::~StageRecorder() {
+  g_stages.erase(this);
+  if (g_stages.empty()) SetBoneStageTimingHook(nullptr);
+}
+const std::vector<std::string>& StageRecorder::Calls() const { return g_stages.at(this).calls; }
+const std::vector<Character*>& StageRecorder::Characters() const { return g_stages.at(this).characters; }
 
 void SetWeights(Skin& skin, const std::vector<SkinWeight>& records) {
   // A failed ASSERT returns from this helper only; the calling test carries on.
